The shared test callbacks trust whatever the code under test hands them. A cookie that is not on loan, a negative count, or a null pointer where an array, text, triangle id slot or record is expected gives undefined behaviour. The test binary may crash without naming the callback. ReadFromStream also miscounts the bytes left when the stream's read position lies past its end.

Such a bad argument should fail the running test with the callback's name and leave the other tests running. A position past the end should simply read as end of stream. Valid calls must behave as they do today.

These callbacks play the host's part in the tests, so the code under test chooses their arguments. When that code has a bug, the helper is the first place that can see it. Today the helper uses the argument regardless, and the best a developer can hope for is a crash inside a callback. I want the helper to say which callback was called wrongly and with what.

The cookie is the first case. WriteToStream, ReadFromStream and AppendText each cast the result of host::CookieTarget and dereference it at once. CookieTarget answers null for any value that is not on loan, including 0. If a save passes cookie 0 to WriteToStream, s is null and the insert into s->bytes goes through a null pointer. With the new lines, the running test fails with "WriteToStream: cookie 0 is not on loan" and the callback returns 0 bytes.

The count is the second case, and the two stream functions mishandle it differently. With a count of -4, WriteToStream builds the range from p to p - 4, which is not a valid range for insert. ReadFromStream casts -4 to size_t, which gives a huge value, so std::min picks everything that remains. With 10 bytes and readPos 0, it copies all 10 into a buffer whose caller asked for a nonsensical size. Under the new lines both calls add a failure that ends in "negative count -4" and return 0.

The third case is not a bad argument at all. ReadFromStream computes s->bytes.size() - s->readPos in unsigned arithmetic, and readPos is a public member that a test can set. With 10 bytes, readPos 12 and count 4, the subtraction wraps around to a huge value, n becomes 4, and memcpy starts two bytes past the end of the data. The new lines compute the remaining bytes as 0 there, so n is 0, nothing is copied and readPos stays at 12. I treat this as the ordinary end of the stream and not as a test failure, because the code under test did nothing wrong by asking for more.

The builder callbacks have the same weakness with pointers. copyTriples assigns from triples to triples + count * 3 without looking at either value, and setEdges does the same with n * 2. addTriangle writes through id, and emitTriangle copies *record. A null in any of these is undefined behaviour, as is a null text passed to emplace_back in AppendText.

One null must stay legal. An empty std::vector may return null from data(), so an array callback can reasonably receive a count of 0 with a null pointer. For example, SetNormals with n equal to 0 and a null t leaves normals empty today, and that is a correct result. usableArray therefore tests the pointer only when the count is above 0, and a zero-length write or read passes through in the same way.

For reporting I use ADD_FAILURE from gtest, which the file already includes. An ASSERT macro does not fit, because its fatal form returns void and every one of these callbacks returns int32_t. Throwing an exception is worse, since it would have to unwind through the code under test from inside a host callback, and that code probably does not expect it. A plain assert would end the whole binary, which is close to the present behaviour. ADD_FAILURE marks the running test as failed and lets the callback return normally.

The callbacks then need a sensible answer for the rejected call. The stream functions report a byte count, so 0 is the natural result: nothing was transferred. The text and builder callbacks return 0 on success, so they answer a non-zero REJECTED, which is -1. The code under test probably treats any non-zero result as failure, although that is still to be checked. The test has already failed by then, so the value only has to avoid claiming success.

I also have to decide what gets recorded. A rejected stream call still increments calls when the stream is known, because the call did arrive. This is why the increment moves ahead of the count check, and for valid calls the total is the same as before. The builder callbacks likewise push the call name before they check, so the order of calls in BuilderLog stays complete. The data members are left alone: a rejected array leaves the previous vector contents in place, and a rejected AddTriangle adds no triangle.

That last point matters for the ids. addTriangle derives the id from the size of triangles, so the first accepted triangle gets 1001 and the second gets 1002. If a rejected call had already pushed its corners, the next valid triangle would receive a shifted id and the log would hold a triangle that nobody can refer to. Checking id before the push keeps the numbering tied to the accepted triangles.

I put the checks into three small helpers beside activeLog: lentTarget for cookies, notNull for single pointers and usableArray for a pointer with its count. Each takes the callback name, because ADD_FAILURE records the line of the helper and not of the callback that was called. The builder callbacks' names are those that the log already uses, such as "SetVertices" and "AddTriangle", so a failure message and the contents of calls can be matched directly. Writing the checks out in every callback would repeat the same message text many times.

copyTriples changes its shape slightly. It now receives the callback name and returns the result code, so the three setters for vertices, normals and UVs simply return what it returns. setEdges keeps its own copy because its elements are pairs of int32_t and not triples of double, but it calls the same usableArray. The comment in WriteToStream that promises every write appends all its bytes is no longer exact, so it now speaks of accepted writes.

Existing tests should not notice any of this. A valid cookie, a count of zero or more and a non-null pointer take the same path to the same stored bytes, pieces and arrays. The arguments that now fail a test are ones that already led to undefined behaviour, with small exceptions in ReadFromStream, such as a null buffer passed with a positive count at the end of the stream. Today that returns 0 because n is 0, and it now counts as a failure. The tests that load truncated streams do reach that end, but ObjectBase::streamRead presets its buffer before it reads, so the pointer there is presumably never null.

A test for the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that cookie 0 and count -4 each produce one failure with the callback's name, and that bytes stays unchanged. It should also check that a null array with a count of 0 is accepted, that a read with readPos 12 in a 10-byte stream returns 0 without a failure, and that a valid AddTriangle after a rejected one still receives 1001.

@@ -4,6 +4,8 @@
  * wrap the host type's save and load entries around those streams. AppendText collects scene text
  * into a TextSink. MakeBuilder returns a builder whose callbacks log every call and argument into
  * a BuilderLog. FillPending writes mesh arrays straight into the shared pending mesh.
+ * A callback handed an argument it cannot use, such as a negative count or a cookie that is not
+ * on loan, fails the running test by name and takes nothing from that argument.
  */
 #include "support.h"
 
@@ -18,29 +20,68 @@
 // MakeBuilder sets this, and setTriangleNormals and setTriangleUVs write through it. So if two
 // builders exist at once, both log into whichever was made last.
 BuilderLog* activeLog = nullptr; // the per-triangle index functions get no context
+
+// What a text or builder callback answers after rejecting an argument; success is 0.
+constexpr int32_t REJECTED = -1;
+
+// The checks below fail the running test without leaving it, because the callbacks return values
+// and are called from inside the code under test. `callback` is the name the failure shows.
+
+// The T that lent the cookie, or null when the cookie is not on loan.
+template <typename T> T* lentTarget(const char* callback, int32_t cookie) {
+    auto* target = static_cast<T*>(host::CookieTarget(cookie));
+    if (!target)
+        ADD_FAILURE() << callback << ": cookie " << cookie << " is not on loan";
+    return target;
+}
+
+bool notNull(const char* callback, const void* pointer) {
+    if (!pointer)
+        ADD_FAILURE() << callback << ": null pointer";
+    return pointer != nullptr;
+}
+
+// An empty array may come with a null pointer, as an empty vector's data() can be null.
+bool usableArray(const char* callback, const void* data, int32_t count) {
+    if (count < 0) {
+        ADD_FAILURE() << callback << ": negative count " << count;
+        return false;
+    }
+    return count == 0 || notNull(callback, data);
+}
 } // namespace
 
 // ---- streams ------------------------------------------------------------------
 
 int32_t TESSOID_STDCALL WriteToStream(int32_t cookie, void* buffer, int32_t count) {
-    // The cookie resolves to the ByteStream that lent it. Every write appends all count bytes and
-    // reports all of them written.
-    auto* s = static_cast<ByteStream*>(host::CookieTarget(cookie));
+    // The cookie resolves to the ByteStream that lent it. An accepted write appends all count
+    // bytes and reports all of them written; a rejected one reports 0 but still counts as a call.
+    auto* s = lentTarget<ByteStream>("WriteToStream", cookie);
+    if (!s)
+        return 0;
+    ++s->calls;
+    if (!usableArray("WriteToStream", buffer, count))
+        return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     s->bytes.insert(s->bytes.end(), p, p + count);
+    return count;
+}
+
+int32_t TESSOID_STDCALL ReadFromStream(int32_t cookie, void* buffer, int32_t count) {
+    auto* s = lentTarget<ByteStream>("ReadFromStream", cookie);
+    if (!s)
+        return 0;
     ++s->calls;
-    return count;
-}
-
-int32_t TESSOID_STDCALL ReadFromStream(int32_t cookie, void* buffer, int32_t count) {
-    auto* s = static_cast<ByteStream*>(host::CookieTarget(cookie));
+    if (!usableArray("ReadFromStream", buffer, count))
+        return 0;
+    // A test can set readPos itself, so it may lie past the end; that reads as end of stream.
+    const size_t left = s->readPos < s->bytes.size() ? s->bytes.size() - s->readPos : 0;
     // Reads whatever remains, capped at count. For example, with 10 bytes, readPos 8 and count 4,
     // n is 2, and the next read returns 0.
-    const size_t n = std::min(static_cast<size_t>(count), s->bytes.size() - s->readPos);
+    const size_t n = std::min(static_cast<size_t>(count), left);
     if (n > 0)
         std::memcpy(buffer, s->bytes.data() + s->readPos, n);
     s->readPos += n;
-    ++s->calls;
     return static_cast<int32_t>(n);
 }
 
@@ -82,7 +123,10 @@
 
 int32_t TESSOID_STDCALL AppendText(int32_t cookie, const char* text) {
     // The text is copied into a new piece; all() later joins the pieces in arrival order.
-    static_cast<TextSink*>(host::CookieTarget(cookie))->pieces.emplace_back(text);
+    auto* sink = lentTarget<TextSink>("AppendText", cookie);
+    if (!sink || !notNull("AppendText", text))
+        return REJECTED;
+    sink->pieces.emplace_back(text);
     return 0;
 }
 
@@ -106,33 +150,40 @@
     logOf(c).calls.push_back("BeginMesh " + std::to_string(faces) + " " + std::to_string(zero));
     return 0;
 }
-void copyTriples(std::vector<double>& out, int32_t count, const double* triples) {
+// Returns the calling setter's result. A rejected array leaves out as it was.
+int32_t copyTriples(std::vector<double>& out, const char* callback, int32_t count,
+                    const double* triples) {
+    if (!usableArray(callback, triples, count))
+        return REJECTED;
     // Each element is three doubles, so a count of 4 copies 12 values into the flat vector.
     out.assign(triples, triples + count * 3);
+    return 0;
 }
 int32_t TESSOID_STDCALL setVertices(void* c, int32_t n, const double* t) {
     logOf(c).calls.push_back("SetVertices");
-    copyTriples(logOf(c).vertices, n, t);
-    return 0;
+    return copyTriples(logOf(c).vertices, "SetVertices", n, t);
 }
 int32_t TESSOID_STDCALL setNormals(void* c, int32_t n, const double* t) {
     logOf(c).calls.push_back("SetNormals");
-    copyTriples(logOf(c).normals, n, t);
-    return 0;
+    return copyTriples(logOf(c).normals, "SetNormals", n, t);
 }
 int32_t TESSOID_STDCALL setUVs(void* c, int32_t n, const double* t) {
     logOf(c).calls.push_back("SetUVs");
-    copyTriples(logOf(c).uvs, n, t);
-    return 0;
+    return copyTriples(logOf(c).uvs, "SetUVs", n, t);
 }
 int32_t TESSOID_STDCALL setEdges(void* c, int32_t n, const int32_t* pairs) {
     logOf(c).calls.push_back("SetEdges");
+    if (!usableArray("SetEdges", pairs, n))
+        return REJECTED;
     // Each edge is an index pair, so n edges copy 2n integers.
     logOf(c).edges.assign(pairs, pairs + n * 2);
     return 0;
 }
 int32_t TESSOID_STDCALL addTriangle(void* c, int32_t a, int32_t b, int32_t cc, int32_t* id) {
     logOf(c).calls.push_back("AddTriangle");
+    // Checked before the triangle is stored, because the ids follow the number of stored ones.
+    if (!notNull("AddTriangle", id))
+        return REJECTED;
     logOf(c).triangles.push_back({a, b, cc});
     *id = 1000 + static_cast<int32_t>(logOf(c).triangles.size());
     return 0;
@@ -150,6 +201,8 @@
 }
 int32_t TESSOID_STDCALL emitTriangle(void* c, const TriangleRecord* record) {
     logOf(c).calls.push_back("EmitTriangle");
+    if (!notNull("EmitTriangle", record))
+        return REJECTED;
     logOf(c).records.push_back(*record);
     return 0;
 }
